The console tests leave two promises about unplugged programmers unchecked: that a gang programmer's copy socket still holds its master when plugged back, and that Pelicans unplugged from two LPTs each get their own device back. Cover both, so a lost or mixed-up device is noticed.

The console promises that a programmer plugged back at its path finds the devices its sockets held when its cable went. For an adapter it keeps the copy socket's device as a field of its own beside the numbered sockets, and for a Pelican it keeps the device by LPT. The copy socket needs a case in which a master is really in it when the adapter goes. On the parallel port side, the present lines plug lpt3 and look only at the size of its device, 256 bytes, so two LPTs keeping different contents at once are not told apart there.

For the copy socket I put the master in with the console's load command and give no file on the command line. A master named there could probably be read again from its file on the next plug, which would hide a lost device. The file holds 0x11 and 0x22 at address 0, so after unplug and plug the socket must report programmed, 524288 bytes, checksum 07F7FE35. That is 524288 bytes of 0xFF less 0xEE and 0xDD. If the copy device were dropped, the socket would no longer report that master. This deserves a test of its own, because it starts from a different command line.

The Pelican case fits where lpt3 is already plugged, since lpt1 then holds 2048 bytes of 0xFF. I load small.bin into lpt3, so its device holds 0x01, 0x02 and then 0xFF up to 256 bytes. The order matters: both Pelicans come off before either goes back. If one LPT were unplugged and plugged before the other, a single kept device shared by both would still pass. With both off, sharing would hand lpt1 the bytes of lpt3, and the comparison with 2048 bytes of 0xFF would fail.

Both Pelicans are back on their ports before the checks that follow, so the refusal of lpt2 and the dump by Finish still run with lpt1 plugged. The tests need no new helper or include.

@@ -174,6 +174,19 @@
     EXPECT_EQ(ReadFileText(Path("end.bin")).substr(0, 2), "\x11\x22");
 }
 
+// A master put into the copy socket at the console is still there after the cable was out.
+TEST_F(EmulatorConsole, TheCopySocketKeepsItsMasterWhileUnplugged) {
+    WriteFileText(Path("master.hex"), IntelRecord(0, 0, {0x11, 0x22}) + kIntelEnd);
+    StartWith({"--model", "Halcyon20", "--adapter", "h"});
+    EXPECT_EQ(Run("load h copy " + Path("master.hex")), "loaded " + Path("master.hex") + "\n");
+    EXPECT_EQ(Run("unplug h"), "unplugged h\n");
+    EXPECT_EQ(Run("plug h"), "plugged h\n");
+    const std::string gang = Run("sockets h");
+    EXPECT_NE(gang.find("copy socket: programmed, 524288 bytes, checksum 07F7FE35\n"),
+              std::string::npos)
+        << gang;
+}
+
 // With its device type given, a programmer of 16-bit words holds the file as Qel reads it for
 // that device: word-wide Intel hex has its byte pairs exchanged, and its dump is the file.
 TEST_F(EmulatorConsole, AWordDeviceHoldsItsFileAsQelReadsIt) {
@@ -246,6 +259,16 @@
     EXPECT_EQ(Run("plug lpt1"), "already plugged: lpt1\n");
     EXPECT_EQ(Run("plug lpt3"), "plugged lpt3\n");
     EXPECT_EQ(PelicanDevice(3).size(), 256u);
+    // With both Pelicans off their ports at once, each LPT gets its own device back.
+    EXPECT_EQ(Run("load lpt3 0 " + Path("small.bin")), "loaded " + Path("small.bin") + "\n");
+    std::vector<uint8_t> third = {0x01, 0x02};
+    third.resize(256, 0xFF);
+    EXPECT_EQ(Run("unplug lpt1"), "unplugged lpt1\n");
+    EXPECT_EQ(Run("unplug lpt3"), "unplugged lpt3\n");
+    EXPECT_EQ(Run("plug lpt1"), "plugged lpt1\n");
+    EXPECT_EQ(Run("plug lpt3"), "plugged lpt3\n");
+    EXPECT_EQ(PelicanDevice(1), std::vector<uint8_t>(2048, 0xFF));
+    EXPECT_EQ(PelicanDevice(3), third);
     EXPECT_EQ(Run("plug lpt2"), "no parallel port: lpt2\n");
     EXPECT_EQ(Run("plug v 3 Pelican"), "a Pelican sits on lpt1, lpt2 or lpt3\n");
     console->Finish();
